layoutLivePanels is hard to change safely. It is one long function, and what sets small screens apart from larger ones is spread through it as ten separate tests of `small`, with the numbers buried in the expressions. Nobody can see the two variants side by side, and it is unclear which rectangles each part of the layout depends on. Please make the differences between the two screen classes readable in one place, and make each part of the live-panel layout readable on its own. The resulting rectangles must stay exactly as they are, including the switch at 800 pixels.

layoutLivePanels computes everything inside Frame5 and Frame4 in one body. It derives `small` from `screenWidthPixels <= 800` at the top and then tests it again wherever the two screen classes differ. The sections are marked only by short comments such as "The gauge frames." and "The buttons.", while all of them share the same set of local references and floats.

There are ten of those tests. They decide the 180 twip drop of both panels, the 120 twip cut of Frame1, the gap of 20, the 10 twips taken off Frame3, the rise of captions by 30 and of boxes by 70, the factor 1.4 for boxes 9, 10 and 11, the 30 twip rise in the time column, the read-out step of 1.3 or 1.2, and the 20 twip drop of the read-out row. Anyone who wants to know what a small screen looks like has to collect these from the whole function.

The second difficulty is the dependency between sections. The read-out row uses `b`, which is computed much earlier for the gauge boxes. The bar reads `t0` from the read-out section and the tops of Frame2 and Frame3 from the frame section. Because each reference is a mutable local that stays in scope until the end, nothing in the code says whether a later section only reads a rectangle or also moves it.

I want the differences to be data. A plain struct, LivePanelRules, gets one field per difference, and two constants hold the values for small and larger screens. Each field has a comment saying what it measures. The two constants stand next to each other, so comparing the variants means comparing two short initialisers.

The initialisers name their fields. Ten bare floats in a row would be easy to shift by one, and the compiler would accept the mistake. Designated initialisers need C++20, which the program already relies on: the Canvas header, included through the Form2 header, has a defaulted comparison operator.

For the sections I choose a small class, LivePanelLayout, in an unnamed namespace, with one member function per stage and a `run()` that calls them in order. Free functions would also work, but nearly all of them would need the geometry, the rules and often the design copy as parameters. The class holds these three once, and it lets `at`, `T` and `L` keep their present names, so the placement formulas barely change.

I considered two complete layout functions, one per screen class, and reject that. Most formulas are common to both classes, for example the centring of captions and the 70 percent width of Frame2. Duplicating them would invite the copies to drift apart, whereas the real differences are just offsets and factors.

Each stage fetches the rectangles it needs at its start. Where it only reads one, the reference is const: the time column takes Frame1, Frame2 and Frame3 that way, and the buttons take Label16 and the first read-out that way. The dependency then shows in the code and the compiler enforces it. These references are safe to hold, because ControlGeometry is a std::map and inserting into it does not move existing elements.

Most conditionals turn into arithmetic with a neutral value. Subtracting or adding 0 leaves a finite float as it was, and a factor of 1 times `b` is exactly `b`. I keep the remaining expressions in their present shape, including `s * b` inside the read-out sum, because all of this runs in single precision and regrouping could change the last bit. The box width moves into one helper, `boxWidth()`, that divides Frame1's width by 8, so the gauge rows and the read-outs use the same value.

The panel drop is the one place where a neutral value is not enough. On larger screens the code also sets Frame4's top to Frame5's top, and on small screens it leaves Frame4's top alone. Adding 0 and then copying the top would overwrite Frame4's top whenever the two differ. I therefore keep a condition there, on `panelDrop > 0`, and the field comment says that 0 leaves both tops as they are.

Take a screen 800 pixels wide with a Frame1 width F of 7000. Today `b` is 875, box 9 gets 1.4 times that, about 1225, Text1_1 goes from its design top 510 to 440, and neighbouring read-outs are 1.3 times 875, about 1137.5, apart. With the rules in a table, the small-screen constants carry 1.4, 70 and 1.3, and the same products and differences come out.

At 801 pixels with the same F, `small` is false today: box 9 is 875 wide, Text1_1 stays at 510, and the read-outs are 1050 apart. The larger-screen constants hold 1, 0 and 1.2 for these, which gives 875, 510 and 1050 again. The comparison itself stays `<= 800` and moves into the public function, where it picks one of the two constants.

One property I leave as it is on purpose. The drop of 180 is added to Frame5's current top, so a second run on the same geometry at a larger width moves both panels down again. The gauge row tops do not accumulate like this, because they start from a fresh design copy, which the class makes for every run. Changing the drop would change results, and the goal here is identical rectangles. The public signature also stays, so the form2 wrapper and the start-up code that uses it need no change.

The tests already run layoutLivePanels at 1024, 800 and 801 pixels, which covers both constants and the boundary between them. What matters most to pin down is the full set of rectangles on each side of 800, and a small-screen case in which Frame4 and Frame5 enter with different tops, since that is where a careless table would go wrong. The header comment of the file also needs a sentence on where the stages and the screen differences now live.

@@ -2,9 +2,10 @@
  * Computes twip rectangles for named controls in a ControlGeometry. designGeometry gives the
  * starting placement. layoutMainWindowGeometry adjusts the frames by width class, calls
  * placeGridAndCurvePanel, then places the curve-panel labels and scroll bars. layoutLivePanels
- * places the contents of Frame5 and Frame4 from one another, using a fresh design copy as
- * reference. The form2 wrappers load the design into f.geometry only when it is empty. Many
- * statements read values set just before them, so their order matters.
+ * runs the stages of LivePanelLayout, which place the contents of Frame5 and Frame4 from one
+ * another, using a fresh design copy as reference; LivePanelRules holds what differs between
+ * small and larger screens. The form2 wrappers load the design into f.geometry only when it is
+ * empty. Many statements read values set just before them, so their order matters.
  */
 #include "mainwindow/layout.h"
 
@@ -202,35 +203,89 @@
   title.left = title.left + SW / 4;
 }
 
-void layoutLivePanels(ControlGeometry& g, int screenWidthPixels) {
-  // Screens up to 800 pixels wide use the small rules. design is a read-only reference, so earlier
-  // runs do not change the base values.
-  const bool small = screenWidthPixels <= 800;
-  const ControlGeometry design = designGeometry();
-  auto at = [&g](const QString& n) -> ControlRect& { return g[n]; };
-  auto T = [](int i) { return indexed("Text1", i); };
-  auto L = [](int i) { return indexed("Label51", i); };
-
-  // The panels.
+namespace {
+
+// What differs in the live-value panels between small and larger screens. meanBoxFactor and
+// readoutStep count in box widths, everything else is in twips.
+struct LivePanelRules {
+  float panelDrop;        // both panels move down by this; 0 leaves both tops as they are
+  float frameCut;         // Frame1 and Frame2 are this much shorter than Frame1's design
+  float frameGap;         // free height between the gauge frames
+  float lastFrameCut;     // Frame3 is this much shorter than Frame1
+  float captionRise;      // captions in the gauge frames, above their design top
+  float boxRise;          // boxes in the gauge frames, above their design top
+  float meanBoxFactor;    // width of boxes 9, 10 and 11
+  float timeCaptionRise;  // captions of the time column, above the captions beside them
+  float readoutStep;      // distance from one read-out of Frame4 to the next
+  float readoutDrop;      // read-outs of Frame4, below the top of Frame1's boxes
+};
+
+constexpr LivePanelRules kSmallScreenRules = {
+    .panelDrop = 0, .frameCut = 120, .frameGap = 0, .lastFrameCut = 10, .captionRise = 30, .boxRise = 70,
+    .meanBoxFactor = 1.4f, .timeCaptionRise = 30, .readoutStep = 1.3f, .readoutDrop = 20};
+constexpr LivePanelRules kLargeScreenRules = {
+    .panelDrop = 180, .frameCut = 0, .frameGap = 20, .lastFrameCut = 0, .captionRise = 0, .boxRise = 0,
+    .meanBoxFactor = 1, .timeCaptionRise = 0, .readoutStep = 1.2f, .readoutDrop = 0};
+
+// One run of the live-value panel layout. run() calls the stages in the order in which they are
+// declared; each may read rectangles that earlier stages have set.
+class LivePanelLayout {
+ public:
+  LivePanelLayout(ControlGeometry& g, const LivePanelRules& rules) : g_(g), rules_(rules) {}
+  void run();
+
+ private:
+  void placePanels();
+  void placeGaugeFrames();
+  void placeGaugeRows();
+  void placeTimeColumn();
+  void placeReadouts();
+  void placeBarAndMessage();
+  void placeButtons();
+
+  static QString T(int i) { return indexed("Text1", i); }
+  static QString L(int i) { return indexed("Label51", i); }
+  ControlRect& at(const QString& n) { return g_[n]; }
+  float boxWidth() { return at("Frame1").width / 8; }  // valid once the gauge frames are placed
+
+  ControlGeometry& g_;
+  const LivePanelRules& rules_;
+  // A read-only reference, so earlier runs do not change the base values.
+  const ControlGeometry design_ = designGeometry();
+};
+
+void LivePanelLayout::run() {
+  placePanels();
+  placeGaugeFrames();
+  placeGaugeRows();
+  placeTimeColumn();
+  placeReadouts();
+  placeBarAndMessage();
+  placeButtons();
+}
+
+void LivePanelLayout::placePanels() {
   ControlRect& f5 = at("Frame5");
   f5.left = 0;
-  if (!small) {
-    // On larger screens both panels move down 180 twips, and Frame4 follows Frame5's top.
-    f5.top = f5.top + 180;
+  if (rules_.panelDrop > 0) {
+    // Both panels move down, and Frame4 follows Frame5's top.
+    f5.top = f5.top + rules_.panelDrop;
     at("Frame4").top = f5.top;
   }
-
-  // The gauge frames.
+}
+
+void LivePanelLayout::placeGaugeFrames() {
+  const ControlRect& f5 = at("Frame5");
   ControlRect& f1 = at("Frame1");
   ControlRect& f2 = at("Frame2");
   ControlRect& f3 = at("Frame3");
   f1.left = 30;
   f1.top = 0;
   f1.width = f5.width - 30;
-  // On small screens Frame1 is 120 twips shorter than designed and the frames touch with no gap.
-  f1.height = small ? design.at("Frame1").height - 120 : design.at("Frame1").height;
+  // On small screens Frame1 is shorter than designed and the frames touch with no gap.
+  f1.height = design_.at("Frame1").height - rules_.frameCut;
   const float F = f1.width;
-  const float gap = small ? 0 : 20;
+  const float gap = rules_.frameGap;
   f2.left = f1.left;
   f2.top = f1.top + f1.height + gap;
   // Frame2 and Frame3 are 70 percent as wide as Frame1.
@@ -239,11 +294,14 @@
   f3.left = f1.left;
   f3.top = f2.top + f2.height + gap;
   f3.width = f2.width;
-  f3.height = small ? f1.height - 10 : f1.height;
-
+  f3.height = f1.height - rules_.lastFrameCut;
+}
+
+void LivePanelLayout::placeGaugeRows() {
   // Box width, gap and left margin all scale with Frame1's width. For example, F 7000 gives b 875,
   // gp about 388.9 and x0 280.
-  const float b = F / 8;
+  const float F = at("Frame1").width;
+  const float b = boxWidth();
   const float gp = F / 18;
   const float x0 = F / 25;
 
@@ -257,15 +315,13 @@
   // The two rows of each gauge frame.
   for (const Row& row : rows) {
     const int first = row.boxes.front();
-    ControlRect& cap0 = at(L(first));
-    ControlRect& box0 = at(T(first));
-    // On small screens the row's captions rise 30 twips and its boxes 70. For example, Text1_1
-    // goes from 510 to 440.
-    cap0.top = small ? design.at(L(first)).top - 30 : design.at(L(first)).top;
-    box0.top = small ? design.at(T(first)).top - 70 : design.at(T(first)).top;
+    // The first box and caption set the tops of the whole row. On small screens both rise; for
+    // example, Text1_1 goes from 510 to 440.
+    const float captionTop = design_.at(L(first)).top - rules_.captionRise;
+    const float boxTop = design_.at(T(first)).top - rules_.boxRise;
     for (int i : row.boxes) {
-      at(L(i)).top = cap0.top;
-      at(T(i)).top = box0.top;
+      at(L(i)).top = captionTop;
+      at(T(i)).top = boxTop;
     }
   }
 
@@ -277,17 +333,21 @@
       const int i = row.boxes[k];
       ControlRect& box = at(T(i));
       const bool mean = i == 9 || i == 10 || i == 11;
-      // Boxes 9, 10 and 11 are 1.4 times wider only on small screens. Each caption keeps its
+      // Boxes 9, 10 and 11 are wider than the others only on small screens. Each caption keeps its
       // design width and is centred over its box.
-      box.width = mean && small ? 1.4f * b : b;
+      box.width = mean ? rules_.meanBoxFactor * b : b;
       box.left = x0 + float(k) * (b + gp);
       ControlRect& cap = at(L(i));
-      cap.width = design.at(L(i)).width;
+      cap.width = design_.at(L(i)).width;
       cap.left = box.left + box.width / 2 - cap.width / 2;
     }
   }
-
-  // The time column.
+}
+
+void LivePanelLayout::placeTimeColumn() {
+  const ControlRect& f1 = at("Frame1");
+  const ControlRect& f2 = at("Frame2");
+  const ControlRect& f3 = at("Frame3");
   ControlRect& l40 = at("Label40");
   ControlRect& l24 = at("Label24");
   l40.width = at(T(11)).width;
@@ -300,17 +360,20 @@
     ControlRect& cap = at(L(c));
     cap.left = l40.left + l40.width / 2 - cap.width / 2;
   }
-  const float up = small ? 30 : 0;
+  const float up = rules_.timeCaptionRise;
   at(L(13)).top = f2.top + at(L(10)).top - up;
   l40.top = f2.top + at(T(10)).top;
   at(L(14)).top = f3.top + at(L(11)).top - up;
   l24.top = f3.top + at(T(11)).top;
-
-  // The read-out row of Frame4.
+}
+
+// The read-out row of Frame4.
+void LivePanelLayout::placeReadouts() {
   const QString readouts[4] = {T(0), T(14), QStringLiteral("Label15"), QStringLiteral("Label16")};
   const QString captions[4] = {QStringLiteral("Label52"), QStringLiteral("Label17"), QStringLiteral("Label11"),
                                QStringLiteral("Label12")};
-  const float s = small ? 1.3f : 1.2f;
+  const float s = rules_.readoutStep;
+  const float b = boxWidth();
   for (int k = 0; k < 4; ++k) {
     ControlRect& r = at(readouts[k]);
     r.width = at(T(1)).width;
@@ -319,8 +382,8 @@
     r.left = k == 0 ? at(T(1)).left : at(readouts[k - 1]).left + s * b;
   }
   ControlRect& t0 = at(T(0));
-  // On small screens the read-out row sits 20 twips below the top-row boxes.
-  t0.top = small ? at(T(1)).top + 20 : at(T(1)).top;
+  // On small screens the read-out row sits a little below the top-row boxes, otherwise level.
+  t0.top = at(T(1)).top + rules_.readoutDrop;
   for (int k = 1; k < 4; ++k) at(readouts[k]).top = t0.top;
   for (int k = 0; k < 4; ++k) {
     ControlRect& cap = at(captions[k]);
@@ -328,13 +391,18 @@
     cap.left = r.left + r.width / 2 - cap.width / 2;
     cap.top = at(L(1)).top;
   }
-
-  // The bar and the message line.
+}
+
+void LivePanelLayout::placeBarAndMessage() {
+  const ControlRect& f1 = at("Frame1");
+  const ControlRect& f2 = at("Frame2");
+  const ControlRect& f3 = at("Frame3");
+  const ControlRect& t0 = at(T(0));
+  const ControlRect& l16 = at("Label16");
   ControlRect& l10 = at("Label10");
   ControlRect& bar = at("ProgressBar1");
   ControlRect& l20 = at("Label20");
   ControlRect& l13 = at("Label13");
-  ControlRect& l16 = at("Label16");
   l10.left = t0.left;
   bar.left = t0.left;
   // Label10 takes Label51_5's top inside Frame2, made absolute by adding Frame2's top.
@@ -349,8 +417,11 @@
   l13.left = l16.left + l16.width - l13.width;
   bar.width = l16.left + l16.width - t0.left;
   l20.left = t0.left + bar.width / 2 - l20.width / 2;
-
-  // The buttons.
+}
+
+void LivePanelLayout::placeButtons() {
+  const ControlRect& t0 = at(T(0));
+  const ControlRect& l16 = at("Label16");
   ControlRect& c3 = at("Command3");
   ControlRect& c2 = at("Command2");
   ControlRect& c4 = at("Command4");
@@ -358,11 +429,19 @@
   // designed. Command4 shares its bottom edge with Command3.
   c3.left = l16.left + 1.2f * l16.width;
   c3.top = t0.top;
-  c3.width = design.at("Command3").width + 100;
+  c3.width = design_.at("Command3").width + 100;
   c2.left = c3.left + 1.1f * c3.width;
   c2.top = c3.top;
   c4.left = c2.left;
   c4.top = c3.top + c3.height - c4.height;
+}
+
+}  // namespace
+
+void layoutLivePanels(ControlGeometry& g, int screenWidthPixels) {
+  // Screens up to 800 pixels wide use the small rules.
+  const LivePanelRules& rules = screenWidthPixels <= 800 ? kSmallScreenRules : kLargeScreenRules;
+  LivePanelLayout(g, rules).run();
 }
 
 namespace form2 {
